The OwnMoveCheck tests only drag the window sideways, and the only second drag they make comes after the moves were already found ignored. A mix-up of the vertical coordinate, or a start place or time left over from an earlier drag, could go unnoticed. Please cover downward drags, both ignored and followed, and a second drag that starts elsewhere and later after one the window followed.

OwnMoveCheck compares the place the window really has with the place where the drag began, and it keeps both a horizontal and a vertical start coordinate. The cases around "TooSoonToTell" exercise just one of them: their requests go to 110, 120, 130 and so on horizontally, while every vertical value is 100. If the implementation compared the horizontal coordinate twice, or left the vertical one out, these cases would give the same answers as a correct one. That matters in practice, because a user who drags a window straight down would then get a wrong verdict.

The second gap concerns the start of a drag. In the last test, the drag at 5000 ms begins at 100,100, the same place as before, and by then the finding already holds. Its request for 120,100, with the window really at 120,100, returns true because of the earlier finding, so it says nothing about whether dragStarted takes over a new place and a new time.

For the vertical direction I add two rows to the table, since they fit the Request layout as it is. In the first, the window stays at 100,100 while the drag asks for 100,110 down to 100,150, with the fifth request at 300 ms, and the expected result is true. In the second, the window really goes to each requested place, and the expected result is false although the last request comes at 400 ms. I want both outcomes. The first row fails if vertical requests are not counted as leaving the start, and the second fails if a purely vertical movement of the window is missed.

The second drag needs a test of its own, because a row of the table describes a single drag. The first drag starts at 100,100 at 0 ms and the window follows it to 150,150, so every request must return false. The second starts at 150,150 at 1000 ms, and the window stays there. Its fifth request comes at 1299 ms, 299 ms into that drag, and must still return false. A sixth at 1300 ms must return true. If the old start time of 0 ms were still in use, the request at 1299 ms could already return true. If the old start place were still in use, the window at 150,150 would look as if it had moved, and the request at 1300 ms would return false.

I let the window follow the first drag on purpose, so that no finding carries over and hides the second verdict. The limits themselves are known from the class: kRequests is 5 and kWaitMs is 300. I write the times out as plain numbers, as the neighbouring cases do, so that a change to either limit shows up in the tests. The checks already there keep their values, and OwnMoveCheck itself needs no change for these expectations.

@@ -53,6 +53,21 @@
       {140, 100, 100, 100, 120},
       {150, 100, 100, 100, 300}},
      true},
+    // Straight down, so that only the vertical place can tell whether the window moved.
+    {"StaysPutWhenDraggedDown",
+     {{100, 110, 100, 100, 30},
+      {100, 120, 100, 100, 60},
+      {100, 130, 100, 100, 90},
+      {100, 140, 100, 100, 120},
+      {100, 150, 100, 100, 300}},
+     true},
+    {"WindowFollowsDown",
+     {{100, 110, 100, 110, 30},
+      {100, 120, 100, 120, 60},
+      {100, 130, 100, 130, 90},
+      {100, 140, 100, 140, 120},
+      {100, 150, 100, 150, 400}},
+     false},
     {"TooSoonToTell",
      {{110, 100, 100, 100, 30},
       {120, 100, 100, 100, 60},
@@ -110,5 +125,22 @@
     EXPECT_TRUE(check.moveRequested(120, 100, 120, 100, 5010));
 }
 
+TEST(OwnMoveCheck, ASecondDragIsJudgedByItsOwnStart) {
+    OwnMoveCheck check;
+    // The window follows the first drag to 150,150, so nothing is found.
+    check.dragStarted(100, 100, 0);
+    for (int i = 1; i <= 5; ++i) {
+        const int place = 100 + 10 * i;
+        EXPECT_FALSE(check.moveRequested(place, place, place, place, 100 * i));
+    }
+    // It stays put in the second, which begins at that new place at 1000 ms.
+    check.dragStarted(150, 150, 1000);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(check.moveRequested(150 + i, 150, 150, 150, 1000 + 50 * i));
+    EXPECT_FALSE(check.moveRequested(155, 150, 150, 150, 1299)) << "299 ms into this drag";
+    EXPECT_TRUE(check.moveRequested(156, 150, 150, 150, 1300));
+    EXPECT_TRUE(check.ignored());
+}
+
 } // namespace
 } // namespace vekta
